KeepDamagedOriginal reports success even when another program rewrites or replaces the section file while it is being copied. The kept copy can then mix old and new bytes, or hold a file that is no longer the one at the path, and the editor goes on to save over bytes that were not kept. When such a change shows in the file's identity, size or modification time by the end of the copying, that copy should not be kept, and the file as it now stands should be kept instead. If the file keeps changing over several attempts, the call should fail with EBUSY.

The purpose of KeepDamagedOriginal is that its true result makes it safe to save over the file. CopyAsNew reads the open descriptor from offset 0 in blocks of 4096 bytes until read returns 0, then calls CommitAsNew and returns 0. Nothing between the first read and CommitAsNew asks whether the file is still the one that was opened, or whether its bytes stayed still during the loop. KeepOriginal does call fstat, but it uses the result only to refuse anything that is not a regular file.

Two kinds of interference get through. In the first, another program writes into the same file in place, so the early blocks come from the old content and the later ones from the new. In the second, another program renames a new file over the path. The descriptor still refers to the old file, so the copy is whole, but it is a copy of something the editor is not about to overwrite. A sync tool or a second editor could plausibly do either.

Take a file of 10000 bytes. An undisturbed copy reads 4096, 4096 and 1808 bytes, then 0. Suppose that after the first block another program truncates the file and writes 6000 new bytes. The second read starts at offset 4096 and returns 1904 bytes, and the next returns 0. The present code commits a copy of 6000 bytes whose first 4096 are old and whose last 1904 are new, a content that never existed, and reports success. With the check in place, the size before copying is 10000 and the size afterwards is 6000, so this copy is dropped. The second attempt reads the 6000 new bytes, finds the state equal before and after, and keeps them.

The fstat result that KeepOriginal already obtains is the natural reference, because it is taken before any byte is read. I carry it together with the descriptor and the path down to CopyAsNew, and compare it with the state after the last read. The fields that matter are st_dev and st_ino for identity, and st_size and st_mtim for content. I leave st_ctim out, because a mere chmod changes it and would throw away a good copy.

The later state should come from stat on the path, not from fstat on the descriptor alone. If the path still leads to the same inode, stat shows the same size and time that fstat would. If a rename has put another file there, only stat on the path reveals it. For example, when the opened file is inode 50 and the path leads to inode 51 afterwards, fstat would report nothing unusual, while the comparison with stat fails on st_ino and the new file is copied on the next attempt. Both open and stat follow symbolic links, so a link at the path does not by itself look like a change.

Deletion during the copy needs its own treatment. Today the copy is committed in that case, and that is right, since it may be the last trace of the bytes. So when stat fails with ENOENT, I fall back to fstat on the descriptor, which still works on an unlinked file and still reveals a write made during the copy. Any other failure of stat is returned as its errno, because the state of the path is then unknown and success would be a guess.

The check belongs before CommitAsNew, not after it. CommitAsNew is the step that gives the copy its name, so a mixed copy that is detected earlier never appears beside the file, and I need no code to delete one. Returning without a commit is what CopyAsNew already does when a read fails. If the writer has already recorded an error, I skip the check, so that a full disk is reported as such and is not hidden behind a changed file.

A detected change has to be distinguishable from every errno, because KeepCopy moves to the next name on EEXIST and returns everything else. A negative constant does this without touching that comparison: KeepCopy passes it up at once and leaves keptPath unset. The retry must sit above the open call, since a replaced file can be read only through a new descriptor. That is why the present body of KeepOriginal becomes a single attempt, and KeepOriginal itself becomes a loop around it.

The loop needs a limit, because a log-like file that grows constantly would otherwise hold up the save for good. Five attempts, with no sleep between them, seem enough for a brief rewrite. After that the result is EBUSY, which describes the situation and fits the header's promise that errno tells why. Callers in the editor already test the returned bool, so a false here is an outcome they have to handle anyway, and saving again later starts afresh.

The guarantee has limits. Timestamps have finite granularity, so a write of equal length within the same tick as the first fstat can go unnoticed. A change that arrives after the check, while CommitAsNew runs or before the editor saves, is not caught either. Closing that gap would take locking that other programs would have to respect. Comparing the bytes a second time would double the reading and leave the same gap at the end, so I prefer the metadata comparison.

For a file that nobody touches, the first attempt succeeds and the copy gets the same name as before; a missing file still gives 0, and a folder still gives EINVAL. A test should pin down those cases along with the EEXIST step to the next name. The interference itself is harder to test reliably. A thread that keeps appending to a large file should allow only two results: either false with EBUSY, or true with a kept copy that is a prefix of what was written.

@@ -13,6 +13,12 @@
 
 // More kept copies than anyone keeps by hand; the search for a free name ends there.
 constexpr int kMaxCopies = 1000;
+
+// How often the copy is begun again when another program changes the original meanwhile.
+constexpr int kMaxTries = 5;
+
+// Returned in place of an errno (which is positive): the original changed under the copy.
+constexpr int kChanged = -1;
 
 // An open file descriptor, closed when it goes out of scope.
 class OpenFile {
@@ -32,16 +38,41 @@
     int m_fd;
 };
 
-// Copies the whole file from its start to a new file copyPath; 0, or the errno of the step
-// that failed (EEXIST when the name is taken).
-int CopyAsNew(int fd, const std::string& copyPath) {
-    if (lseek(fd, 0, SEEK_SET) != 0) {
+// The opened original, with its state from before the first byte was copied.
+struct Original {
+    int fd;
+    const std::string& path;
+    struct stat before;
+};
+
+// 0 when the path still leads to the file that was opened and its content is as it was then;
+// kChanged when not, or the errno of the failure. When the path is gone the open file is asked
+// instead: its copy may be all that is left of it.
+int CheckUnchanged(const Original& original) {
+    struct stat now {};
+    if (stat(original.path.c_str(), &now) != 0 &&
+        (errno != ENOENT || fstat(original.fd, &now) != 0)) {
+        return errno;
+    }
+    const struct stat& before = original.before;
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                      now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : kChanged;
+}
+
+// Copies the whole file from its start to a new file copyPath; 0, kChanged when the original
+// changed meanwhile (no copy is left then), or the errno of the step that failed (EEXIST when
+// the name is taken).
+int CopyAsNew(const Original& original, const std::string& copyPath) {
+    if (lseek(original.fd, 0, SEEK_SET) != 0) {
         return errno;
     }
     AtomicFileWriter out(copyPath);
     std::array<char, 4096> block{};
     for (;;) {
-        const ssize_t got = read(fd, block.data(), block.size());
+        const ssize_t got = read(original.fd, block.data(), block.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -52,18 +83,24 @@
             break;
         }
     }
+    if (out.Error() == 0) { // a failed write is reported below as what it is
+        const int error = CheckUnchanged(original);
+        if (error != 0) {
+            return error;
+        }
+    }
     if (out.CommitAsNew()) {
         return 0;
     }
     return out.Error() != 0 ? out.Error() : EIO;
 }
 
-// Keeps a copy of the open file under the first free name; 0 or the errno of the failure. A
-// taken name is found by the copy itself, which never replaces a file.
-int KeepCopy(int fd, const std::string& path, std::string& keptPath) {
+// Keeps a copy of the original under the first free name; 0, kChanged or the errno of the
+// failure. A taken name is found by the copy itself, which never replaces a file.
+int KeepCopy(const Original& original, std::string& keptPath) {
     for (int index = 0; index < kMaxCopies; ++index) {
-        const std::string copy = DamagedCopyPath(path, index);
-        const int error = CopyAsNew(fd, copy);
+        const std::string copy = DamagedCopyPath(original.path, index);
+        const int error = CopyAsNew(original, copy);
         if (error == 0) {
             keptPath = copy;
         }
@@ -74,19 +111,31 @@
     return EEXIST;
 }
 
-int KeepOriginal(const std::string& path, std::string& keptPath) {
-    const OpenFile original(path);
-    if (original.Fd() < 0) {
+// One try at keeping the file that is at path now; 0, kChanged or the errno of the failure.
+int TryKeepOriginal(const std::string& path, std::string& keptPath) {
+    const OpenFile file(path);
+    if (file.Fd() < 0) {
         return errno == ENOENT ? 0 : errno;
     }
-    struct stat st {};
-    if (fstat(original.Fd(), &st) != 0) {
+    Original original{file.Fd(), path, {}};
+    if (fstat(original.fd, &original.before) != 0) {
         return errno;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(original.before.st_mode)) {
         return EINVAL;
     }
-    return KeepCopy(original.Fd(), path, keptPath);
+    return KeepCopy(original, keptPath);
+}
+
+// Each try opens the path anew, for another file may have been put there.
+int KeepOriginal(const std::string& path, std::string& keptPath) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const int error = TryKeepOriginal(path, keptPath);
+        if (error != kChanged) {
+            return error;
+        }
+    }
+    return EBUSY;
 }
 
 } // namespace
